A recursive attribute change passes silently over folders that cannot be read. Such a folder gets the change itself and counts as changed, while whatever could not be listed inside it stays as it was and no error line says so. The same happens when the chosen folder itself cannot be opened for listing. The user then believes that the whole tree was handled. Each folder whose contents could not be listed, wholly or in part, should give one "<name>: <reason>" line with the system's text and should not count as changed. It should still receive the change itself.

The recursive part of `workList` calls `platform::walkTree` with only a visitor. `walkTree` has a second callback, `unreadable`, which names each folder it could not read and gives the reason, and it returns false when the root cannot be opened. The present call passes no second callback and drops the return value. Both signals that part of the tree is missing are therefore lost at the one point where they are available.

The effect shows up later, in `apply`. The unreadable folder is in the list, because it was visited as an entry of its parent. `applyTo` usually succeeds on it, since an owner may change the mode of a folder that he cannot read. `++result.changed` then runs and nothing goes into `result.errors`. The header promises that every failure becomes one error line, so this is a broken promise as well as an awkward result.

Take `/data/tree` with a file `a.txt` and a folder `sub` that the user owns but has no permission to read, where `sub` holds `b.txt`. A recursive change that sets one permission bit lists three entries: `tree`, `a.txt` and `sub`. Today the result is `changed` 3 with no errors, although `b.txt` was never touched. With the new lines all three entries still get the bit, but `changed` is 2 and there is one line, `sub: Permission denied` in an English locale.

The second case is the chosen folder itself. If `/data/tree` cannot be opened for reading, the list holds just that one entry, and today the result is `changed` 1 without an error. That is the worse case, because nothing below the folder was handled at all. The new result is `changed` 0 and the line `tree: Permission denied`.

I want the reason to travel with the entry, so `Work` gets a `listError` that is 0 when the contents are complete. The alternative is to append lines to `result.errors` while listing. That would put them ahead of all other lines, whereas the header says that errors come in the order handled. It could also give two lines for one folder, once for the listing and once for a failed change, and the header allows one line per failed entry. A field on the entry avoids both problems and stays correct if the list is reordered before the work starts.

In `apply`, the change to the entry itself comes first and its own error wins. Only when `applyTo` returns 0 does `listError` take its place. The folder still receives its change, as it does today, because refusing it would alter what happens on disk, and a user who adds the read permission recursively needs exactly that change. A second run can then reach the contents. If the folder has vanished since it was listed, `attributes` fails and gives the line, and the listing error is not reported on top of it.

The callback reports a path, while the entries are keyed by root and `rel`. I cut the path with the same `prefix` that the visitor uses. For `/data/tree` the prefix is 11, so `/data/tree/sub` becomes `sub`, and `/data/tree` itself is shorter than the prefix and becomes empty, which is the `rel` of the chosen item. For the root `/` the prefix is 1 and the result is empty as well. This relies on `walkTree` spelling the paths the same way for both callbacks, which is probably so but worth checking in its implementation.

I collect the reasons in a `QHash` for each chosen item and assign them once the walk is over. Searching the list backwards inside the callback would also work, but a folder whose reading breaks off late may lie many entries back. The assignment starts at the index of the current item, so the same folder chosen twice, or an equal `rel` under another root, does not mix up reasons. When nothing was unreadable, the assignment is skipped and a normal tree costs no extra pass.

The header of `walkTree` does not settle whether a root that cannot be opened is also told to `unreadable`. The code therefore handles both possibilities: if the walk returns false and the empty key is absent, `openError` opens the folder once more through `platform::Directory` to learn the reason. It passes false for `followLink`, so a link in the last component is refused. If that second attempt happens to succeed, the contents are still missing from the list, so the answer falls back to `EIO` and does not become 0.

There is a smaller gap just before the walk. When `linkStatus` fails, the item is treated as if it were no folder, and the reason is discarded. Normally the later attribute read fails too and produces the line. If the failure was only temporary, however, a folder would pass as done without its contents. Storing the reason in `listError` closes that gap too, and an item that really is missing still gives a single line, because the failed attribute read is reported first.

Cancelling stays as it is. The test of the flag after the walk still comes before any of the new bookkeeping, so a stopped listing returns `std::nullopt`, and a walk ended by `WalkStep::stop` is never mistaken for a root that failed to open. The building of an error line moves into `errorLine`, because both existing places use the same concatenation, and its output is the same text as before.

A test should build a tree with an unreadable subfolder and check three things: `changed` leaves that folder out, `errors` holds exactly one line starting with its name, and the folder's own mode did change. A second case should make the chosen folder itself unreadable. Both have to be skipped when the tests run as root, because permission bits do not stop root from reading. Recursive runs over a fully readable tree should keep their present counts, and a chosen link to a folder should still not be walked.

@@ -5,6 +5,8 @@
 #include "platform/Paths.h"
 #include "engine/transfer/TransferTypes.h"
 
+#include <QHash>
+
 #include <cerrno>
 
 namespace vostrel::AttributeEngine {
@@ -16,6 +18,9 @@
 {
     QByteArray root;
     QByteArray rel;
+    // Why the contents of this entry are missing from the list, wholly or in part; 0 when they
+    // are all there or there are none to list.
+    int listError = 0;
 
     QByteArray path() const { return rel.isEmpty() ? root : root + '/' + rel; }
 };
@@ -71,8 +76,23 @@
     platform::FolderHandle m_root;
 };
 
+// One line of Result::errors.
+QString errorLine(const QString &shown, int error)
+{
+    return shown + QStringLiteral(": ") + platform::errorText(error);
+}
+
+// Why a folder cannot be opened for listing. Should it open now after all, its contents were
+// still missed, so the answer is never 0.
+int openError(const QByteArray &path)
+{
+    const platform::Directory folder(path, false);
+    return folder.error() ? folder.error() : EIO;
+}
+
 // Null when the flag stopped the walk: a large tree takes long to list, and Esc must be heard
-// while it is listed, not only once the changes begin.
+// while it is listed, not only once the changes begin. A folder that could not be read is in the
+// list with the reason in listError.
 std::optional<QList<Work>> workList(const QList<QUrl> &urls, bool recursive, Flag *cancel, const Progress &progress)
 {
     QList<Work> list;
@@ -84,11 +104,20 @@
         list.append(Work { root, {} });
         if (!recursive)
             continue;
-        const std::optional<platform::FileStat> st = platform::linkStatus(root);
-        if (!st || !st->isDirectory())
-            continue;
+        int statError = 0;
+        const std::optional<platform::FileStat> st = platform::linkStatus(root, &statError);
+        if (!st) {
+            // It may be a folder with contents, so it must not pass as done without them.
+            list.last().listError = statError ? statError : ENOENT;
+            continue;
+        }
+        if (!st->isDirectory())
+            continue;
+        const qsizetype first = list.size() - 1;
         const qsizetype prefix = root == "/" ? 1 : root.size() + 1;
-        platform::walkTree(root, [&](const platform::WalkEntry &entry) {
+        // The folders that could not be read to their end, by their rel, with the reason.
+        QHash<QByteArray, int> unreadable;
+        const bool opened = platform::walkTree(root, [&](const platform::WalkEntry &entry) {
             list.append(Work { root, entry.path.mid(prefix) });
             if ((list.size() % 256) == 0) {
                 if (progress)
@@ -99,9 +128,19 @@
                 }
             }
             return platform::WalkStep::proceed;
+        }, [&](const QByteArray &path, int error) {
+            // The given folder's own path is shorter than the prefix: its rel is empty.
+            unreadable.insert(path.mid(prefix), error ? error : EIO);
         });
         if (cancelled || (cancel && cancel->get()))
             return std::nullopt;
+        if (!opened && !unreadable.contains(QByteArray()))
+            unreadable.insert(QByteArray(), openError(root));
+        if (unreadable.isEmpty())
+            continue;
+        // Only the entries of this item: another one may hold the same rel.
+        for (qsizetype i = first; i < list.size(); ++i)
+            list[i].listError = unreadable.value(list.at(i).rel, 0);
     }
     return list;
 }
@@ -210,11 +249,16 @@
         const std::optional<platform::EntryAttributes> attrs
             = parent.isOpen() ? parent.attributes(name, &error) : std::nullopt;
         if (!attrs) {
-            result.errors.append(shown + QStringLiteral(": ") + platform::errorText(error ? error : ENOENT));
-            continue;
-        }
-        if (const int rc = applyTo(change, parent, name, *attrs)) {
-            result.errors.append(shown + QStringLiteral(": ") + platform::errorText(rc));
+            result.errors.append(errorLine(shown, error ? error : ENOENT));
+            continue;
+        }
+        // A folder that took the change itself has still failed when its contents could not all
+        // be listed: what is missing from the list stays as it was.
+        int failure = applyTo(change, parent, name, *attrs);
+        if (failure == 0)
+            failure = work.listError;
+        if (failure != 0) {
+            result.errors.append(errorLine(shown, failure));
             continue;
         }
         ++result.changed;
